When the wedge's list holds an entity that is not a line, or a line of zero length, the seam choice treats it as exactly parallel to the axis, so it can displace the real seam line. Let such mixed lists be used: prefer any line that has a direction, so the later face search gets real end points. A list without such a line should give what it gives today.

The loop in chooseSeamLine reads two end points from each entry and ranks the entry by the angle between s - e and axis. For an entity that is not an AcDbLine, both points become AcGePoint3d::kOrigin, so s - e is the zero vector. A line whose ends coincide gives the same vector. angleTo is declared to return 0 when either vector is zero, and 0 is also the measure of a perfectly parallel line. The entry with no direction at all therefore gets the best possible score.

Take axis (0, 0, 1) and a list holding an arc followed by a line from (1, 0, 0) to (1, 0, 10). Today the arc is taken at i == 0 with measure 0. The line also measures 0, because its angle of pi folds to 0, and 0 is not below 0, so the arc stays. The result is the arc's id with start and end both at the origin. Order does not save the other case: a line from (0, 0, 0) to (1, 0, 10) measures about 0.0997, and an arc after it replaces it with 0. The caller passes these end points on to findSeamFace, which probably finds no edge for a seam collapsed to a point.

I want the ranking itself to know about missing direction, so I move the measure into a small local helper that returns kPi when s - e has zero length. A folded angle is at most kPi / 2, so any line with a direction beats that value wherever it stands in the list. In the first example the arc now scores kPi and the line's 0 replaces it; in the second, 0.0997 stays ahead of the arc's kPi. Testing the vector rather than only the cast covers both non-lines and zero-length lines with one condition.

The obvious alternative is to skip such entries with continue. That would break the i == 0 test, which relies on the first entry always being taken, and it would leave seamId, start and end unset when nothing in the list is usable. Keeping the unconditional first take means that a list made up solely of entries without direction still gives its first entry, as it does now. The function also keeps returning true in that case, so callers see no new failure. Lists made up only of lines with real length rank exactly as before, and the first still wins a tie because the comparison stays strict.

isZeroLength uses the library's default tolerance, 1e-10, so a line shorter than that also counts as having no direction, which seems right for a seam. A zero axis still gives every proper line the measure 0, so the first of those wins. A test should pin the arc before and after a usable line, a zero-length line beside a usable one, and a list holding just an arc, where the arc's id and origin end points must still come back.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The measure of an entry without a direction. A folded angle is at most kPi / 2, so every line
+// that has a direction ranks ahead of it.
+constexpr double kNoDirection = kPi;
+
+// How far the line from s to e is from parallel to axis, in radians; kNoDirection when the two
+// points coincide.
+double seamMeasure(const AcGePoint3d& s, const AcGePoint3d& e, const AcGeVector3d& axis) {
+  const AcGeVector3d direction = s - e;
+  // angleTo answers 0 for a zero vector, which would pass for exactly parallel.
+  if (direction.isZeroLength()) return kNoDirection;
+  // Folded, so that either sense of the axis gives the same choice: an angle of 3.10 folds to
+  // about 0.04 and so beats a line at 0.10.
+  const double theta = direction.angleTo(axis);
+  return std::min(theta, kPi - theta);
+}
 
 // The type is tested first because resval is a union: rstring is meaningful only in an RTSTR node.
 bool isString(const resbuf* node, const char* text) {
@@ -122,12 +138,10 @@
     const AcGePoint3d s = line ? line->startPoint() : AcGePoint3d::kOrigin;
     const AcGePoint3d e = line ? line->endPoint() : AcGePoint3d::kOrigin;
     entity.close();
-    // Folded, so that either sense of the axis gives the same choice.
-    const double theta = (s - e).angleTo(axis);
-    // An angle of 3.10 folds to about 0.04 and so beats a line at 0.10.
-    const double measure = std::min(theta, kPi - theta);
-    // The first line is taken unconditionally, since no measure could be below the initial best of
-    // 0.
+    // An entity that is not a line has both points at the origin and so no direction.
+    const double measure = seamMeasure(s, e, axis);
+    // The first entry is taken unconditionally, since no measure could be below the initial best
+    // of 0. One without a direction stays only when no line with a direction follows.
     if (i == 0 || measure < best) {
       best = measure;
       seamId = lines[i];
